The sample-message test checks re-encoding only for containers decoded from the binary form. Containers read from the string and CSV samples are merely compared with the sample for equality, so a reader that loses something equality overlooks goes unnoticed. A sample marked as unfit for CSV is not checked in that respect at all, and nothing shows that a binary sample is read exactly to its end. Please have the test cover these cases: string and CSV input written out again, CSV refused where the sample says so, and binary samples cut short or followed by an extra byte.

For each sample, the test encodes the container, compares the result with the committed file, reads the file back and compares the container with the sample. Only `decoded`, the container that comes from the `.bin` file, is then written again in the binary, string and CSV forms. The containers returned by `deserializeFromString` and `deserializeFromCsv` are temporaries inside an `EXPECT_TRUE`, so equality with `*data` is all that is ever asked of them.

Equality is weaker than it looks. The typical property holds an array `samples` whose fifth element is `-0.0`, and entries compare by equal values, so `0.0` in that place most likely still counts as equal. Suppose the string reader dropped the sign. Under the present lines `*theSerializer().deserializeFromString(str, ',') == *data` would then probably still be true, and the test would pass. With the container kept as `fromString` and encoded again, the top byte of that double is 0x00 where the committed file has 0x80, so the comparison with `bin` fails. `DataSerializer` promises that the string form reads back bit for bit, so comparing bytes is a fair demand.

I do not ask the same of CSV. That form is meant for people and spreadsheets, and its contract makes no bit-for-bit promise, so comparing the binary encoding of a container read from CSV would pin something the interface does not state. What I can reasonably expect is that a container read from CSV writes the same CSV text again. The container read from the string form must also produce that CSV text, because it should carry the same values as the sample.

The `sample.csv` flag is only half used today. For `nested` it is false, so the whole CSV block is skipped, and the test would pass even if `serializeToCsv` quietly wrote a partial text. An `else` branch should require a refusal. The serializer documents a specific message for nested containers, but this sample also carries function lists and arrays of functions, and I have not checked which entry is refused first. I therefore use `refusal` and only require that its text is not empty, which leaves the exact wording to tests with a narrower container.

The extent of a binary message deserves a test of its own, because a failure there means something different from a wrong byte. Every strict prefix of a sample must be refused: the encoder promises an exactly sized buffer, so any cut removes something the message declares. The loop runs from size 0 to one less than the file size, and `handlerOf` already accepts a byte count, so no separate vector is needed for each prefix. In the other direction, bytes after the top-level block are documented as ignored, so a sample followed by a single 0xff must still decode to a container equal to the sample.

For the prefixes I again check only that there is a refusal. A message that is too short is documented to report a buffer overflow, but the behaviour that matters here is that no cut sample is accepted, and `refusal` covers both exception types the decoder documents. Any other exception type escapes `refusal` and fails the test, which is what I want. The size is streamed into the failure message, because `SCOPED_TRACE` names only the sample and a loop over many lengths would otherwise be hard to read. Trying every length is quadratic in the size of the file, but the sample containers are small, so the cost should be negligible.

Since the binary form is now compared for three containers, turning `Bytes` into a `std::string` each time would become repetitive. A small helper, `binaryForm`, does that conversion and also replaces the two existing copies, with the same comparisons against `bin` as before. The existing checks on `*data` and `*decoded` all stay. The comment at the top of the file should also say that what is read back writes the committed bytes again, because that now holds for each form rather than for the binary one alone.

@@ -1,7 +1,8 @@
 // The sample messages in examples/messages/ (what the yoxdata tool's checks convert) are
 // the project encoder's output for the containers of support/SerializerSamples.h: each
-// form encodes to the committed bytes and decodes to the sample. fuzz/make_corpus
-// rewrites them when the samples change.
+// form encodes to the committed bytes and decodes to the sample, and the decoded
+// container writes those bytes again. fuzz/make_corpus rewrites them when the samples
+// change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,12 @@
   return text.substr(0, text.size() - 1);
 }
 
+// The binary form as a string, to compare with the content of a .bin file.
+std::string binaryForm(const yox::data::Data& data) {
+  const Bytes encoded = encode(data);
+  return std::string(encoded.begin(), encoded.end());
+}
+
 TEST(YoxdataSamples, AreTheEncodersOutputInEveryForm) {
   const std::string dir = std::string(YOX_SOURCE_DIR) + "/examples/messages/";
   for (const Sample& sample : samples()) {
@@ -37,26 +44,49 @@
     yox::auto_ptr<yox::data::Data> data = sample.make();
 
     const std::string bin = readFile(dir + sample.name + ".bin");
-    const Bytes encoded = encode(*data);
-    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bin);
+    EXPECT_EQ(binaryForm(*data), bin);
     // A decoded container holds views into its message; it must write the same forms.
     yox::auto_ptr<yox::data::Data> decoded = decode(Bytes(bin.begin(), bin.end()));
     EXPECT_TRUE(*decoded == *data);
-    const Bytes reencoded = encode(*decoded);
-    EXPECT_EQ(std::string(reencoded.begin(), reencoded.end()), bin);
+    EXPECT_EQ(binaryForm(*decoded), bin);
 
     const std::string str = withoutLineFeed(readFile(dir + sample.name + ".str"));
     EXPECT_EQ(theSerializer().serializeToString(*data, ','), str);
-    EXPECT_TRUE(*theSerializer().deserializeFromString(str, ',') == *data);
+    // The string form reads back bit for bit, which equality alone does not show.
+    yox::auto_ptr<yox::data::Data> fromString = theSerializer().deserializeFromString(str, ',');
+    EXPECT_TRUE(*fromString == *data);
+    EXPECT_EQ(binaryForm(*fromString), bin);
+    EXPECT_EQ(theSerializer().serializeToString(*fromString, ','), str);
     EXPECT_EQ(theSerializer().serializeToString(*decoded, ','), str);
 
     if (sample.csv) {
       const std::string csv = withoutLineFeed(readFile(dir + sample.name + ".csv"));
       EXPECT_EQ(theSerializer().serializeToCsv(*data), csv);
-      EXPECT_TRUE(*theSerializer().deserializeFromCsv(csv.c_str()) == *data);
+      yox::auto_ptr<yox::data::Data> fromCsv = theSerializer().deserializeFromCsv(csv.c_str());
+      EXPECT_TRUE(*fromCsv == *data);
+      EXPECT_EQ(theSerializer().serializeToCsv(*fromCsv), csv);
+      EXPECT_EQ(theSerializer().serializeToCsv(*fromString), csv);
       EXPECT_EQ(theSerializer().serializeToCsv(*decoded), csv);
+    } else {
+      EXPECT_NE(refusal([&] { theSerializer().serializeToCsv(*data); }), "");
     }
   }
 }
 
+// Every byte of a binary sample is needed, and bytes after it are ignored.
+TEST(YoxdataSamples, BinaryFormIsReadToItsEndAndNoFurther) {
+  const std::string dir = std::string(YOX_SOURCE_DIR) + "/examples/messages/";
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string bin = readFile(dir + sample.name + ".bin");
+    Bytes message(bin.begin(), bin.end());
+    for (size_t size = 0; size < message.size(); ++size) {
+      EXPECT_NE(refusal([&] { theSerializer().deserializeFromBinary(handlerOf(message, size)); }), "")
+          << "cut to " << size << " bytes";
+    }
+    message.push_back(0xff);
+    EXPECT_TRUE(*decode(message) == *sample.make());
+  }
+}
+
 }  // namespace
